A later frame of an animated GIF can use the file's global colour table only when its colours match the first frame's exactly. If one colour drops out of the picture, the frame carries a complete table of its own, up to 768 bytes, although the global table already holds every colour it needs. Such a frame should use the global table whenever its own would have just as many entries. A frame that would get a smaller table, or that has a colour the global table lacks, should keep its own. Decoded pictures must stay the same.

The decision sits in sameAsGlobal. It is true only when colourCount equals globalCount_ and std::equal finds the same values in the same order in globalColours_. In every other case MakeMap builds a local table, and EGifPutImageDesc writes it into the file in front of the frame's rows. The test therefore asks whether the two tables are identical, while the question that matters for the file is whether the global table can express the frame.

Those two questions differ as soon as a colour disappears. The export in the main dialog writes frame after frame through AddFrame, and in a drawing that moves, a few blended edge colours probably come and go from one frame to the next. A frame that has lost a single colour fails the count comparison and gets a full local table. MakeMap pads to a power of two and each entry takes three bytes, so a frame of 180 colours after a first frame of 200 pays for 256 entries, which is 768 bytes, and every one of those colours is already in the file.

The global table itself cannot change once the first frame is written, because the header blocks precede all images and appear once. What can still change is the later frame's indices. If each of its colours has a place in globalColours_, I can replace each index by that place and pass a null local table, which makes viewers fall back on the global one.

A small example shows the effect. Say the first frame has the four colours 0x000000, 0x0000FF, 0x00FF00 and 0xFFFFFF in that order, and a later frame uses 0x000000, 0x00FF00 and 0xFFFFFF. Today the counts are 3 and 4, so sameAsGlobal is false and the frame gets a local table of 4 entries, 12 bytes, with the indices 0, 1 and 2. With the new lookup the three colours are found at places 0, 2 and 3, the indices become 0, 2 and 3, and no local table is written. The decoded pixels are equal either way.

Using the global table for every subset is tempting, but it is not always a gain. In a GIF the starting code width of the LZW data follows from the size of the table in use. A frame of 2 colours that borrows a table of 256 entries starts with much wider codes, and a local table of 2 entries costs only 6 bytes. Sharing there could make the file larger, so I want a condition that rules this out.

The condition I choose is that both tables would have the same padded size. Then the code width is the same with either table, and leaving the local one out saves its bytes without a cost elsewhere. With a first frame of 4 colours, a later frame of 3 shares, since both need 4 entries. A later frame of 2 colours needs only 2 entries and keeps its own table as it does now. Some frames just below a power of two might still gain from sharing, but deciding that would need an estimate of the compressed size, which is too much for this purpose.

The padded size is currently computed inside MakeMap, in the loop that doubles from 2. I need the same number for the comparison, and a second copy of that loop could drift away from the first. So the loop moves into a helper, TableSize, which MakeMap calls as well. MakeMap still produces the same entries with the same black padding.

The lookup is a second helper, FindColours. It returns the place of each colour in the other table, or an empty vector as soon as one is missing. The empty result is unambiguous because a frame has at least one pixel and therefore at least one colour. I use a linear std::find rather than a binary search, because a table that comes from colour reduction keeps the quantizer's order and is probably not sorted. With at most 256 colours on each side, that is at most 65536 comparisons per frame, which is little beside encoding the pixels.

The exact comparison stays in front of the lookup. It avoids the search in the common case, and it leaves the indices untouched when the tables are identical. That matters if a reduced table ever holds the same colour twice: std::find would return the first of the two places, which is harmless for the picture but would alter the file for no reason. The first frame always takes this path, because globalColours_ has just been filled from its own colours.

The search covers only the first globalCount_ entries. The array has a fixed size of 256 and the writer can be opened again, so entries past the count may be left over from an earlier file. The black padding in the written table is not searched either. A later frame that introduces black therefore still counts as having a new colour and carries its own table.

The translation has to be complete before EGifPutLine sees the rows, and it must not begin unless every colour was found, since a half-translated buffer would fit neither table. Collecting all places first and only then rewriting indices guarantees this. Each old index serves as a position in places, which has one entry per colour of the frame. The failure handling around MakeMap and EGifPutImageDesc needs no change, and the comments that call the match purely a comparison have to describe the lookup too.

A test should read the file back with giflib and look at both the tables and the pixels. After a first frame of 4 colours, a frame with 3 of them should have no local table and should decode to the same colours. A frame with 2 of them should still have a local table of 2 entries, and a frame of 3 colours with one new colour should have a local table of 4. The existing tests also have to pass unchanged, and I still need to check that none of them expects a local table for a frame that now shares the global one.

@@ -2,8 +2,9 @@
  * Encodes frames of 0x00BBGGRR pixels into one animated GIF through giflib. Open only creates the
  * file and notes the size and delay; the screen descriptor, global colour table and loop extension
  * wait for the first AddFrame, because the table comes from that frame's colours. Every frame then
- * adds a graphics control block, an image descriptor and its rows. An encoding error inside a
- * frame sets failed_, which turns later frames away and makes Close report false.
+ * adds a graphics control block, an image descriptor and its rows. A later frame whose colours are
+ * all in the global table uses that table, unless a table of its own would be smaller. An encoding
+ * error inside a frame sets failed_, which turns later frames away and makes Close report false.
  */
 #include "platform/GifWriter.h"
 
@@ -23,14 +24,22 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// A colour table of the given colours (0x00BBGGRR), padded with black to the
-// power of two a GIF table must have.
-MapPtr MakeMap(const uint32_t* colours, int count)
+// The number of entries in a GIF table that holds count colours: a power of
+// two, at least 2.
+int TableSize(int count)
 {
     // Doubles until the table fits: 5 colours give 8 entries, 1 colour still gives 2.
     int size = 2;
     while (size < count)
         size *= 2;
+    return size;
+}
+
+// A colour table of the given colours (0x00BBGGRR), padded with black to the
+// power of two a GIF table must have.
+MapPtr MakeMap(const uint32_t* colours, int count)
+{
+    const int size = TableSize(count);
     std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (int i = 0; i < count; ++i) {
         entries[static_cast<std::size_t>(i)].Red = static_cast<GifByteType>(colours[i] & 0xFF);
@@ -38,6 +47,23 @@
         entries[static_cast<std::size_t>(i)].Blue = static_cast<GifByteType>((colours[i] >> 16) & 0xFF);
     }
     return MapPtr(GifMakeMapObject(size, entries.data()));
+}
+
+// The place of each of the given colours in a table of tableCount (at most
+// 256) colours, in the order given. Empty when the table lacks one of them.
+std::vector<GifByteType> FindColours(const std::vector<uint32_t>& colours, const uint32_t* table, int tableCount)
+{
+    std::vector<GifByteType> places;
+    places.reserve(colours.size());
+    const uint32_t* const end = table + tableCount;
+    for (const uint32_t c : colours) {
+        // Searched one by one, since a table made by the quantizer is not sorted.
+        const uint32_t* const found = std::find(table, end, c);
+        if (found == end)
+            return {};
+        places.push_back(static_cast<GifByteType>(found - table));
+    }
+    return places;
 }
 
 } // namespace
@@ -140,7 +166,8 @@
     const int colourCount = static_cast<int>(colours.size());
 
     // The header blocks must precede all images and appear once. The colours are also kept in
-    // globalColours_ for comparison with later frames.
+    // globalColours_, in the order of the table, so that the colours of later frames can be
+    // compared with them and looked up among them.
     if (frames_ == 0) {
         std::copy(colours.begin(), colours.end(), globalColours_);
         globalCount_ = colourCount;
@@ -171,14 +198,26 @@
     // The counts are compared first, so std::equal reads only filled entries. A first frame always
     // matches; if it had 2 colours and a later one has 3, the later one gets a local table of 4
     // entries.
-    const bool sameAsGlobal = colourCount == globalCount_ && std::equal(colours.begin(), colours.end(), globalColours_);
+    bool useGlobal = colourCount == globalCount_ && std::equal(colours.begin(), colours.end(), globalColours_);
+    // A frame with only some of the global colours can do without a table of its own too. The sizes
+    // must agree, because the width of the compressed codes follows the table: 2 colours are better
+    // off with a table of 2 entries than with a global one of 256.
+    if (!useGlobal && TableSize(colourCount) == TableSize(globalCount_)) {
+        const std::vector<GifByteType> places = FindColours(colours, globalColours_, globalCount_);
+        if (!places.empty()) {
+            // From places in the frame's own table to places in the global one.
+            for (GifByteType& index : indices)
+                index = places[index];
+            useGlobal = true;
+        }
+    }
     MapPtr local;
-    if (!sameAsGlobal) {
+    if (!useGlobal) {
         local = MakeMap(colours.data(), colourCount);
         if (!local)
             return Fail();
     }
-    // A null local table makes viewers use the global one.
+    // A null local table makes viewers use the global one, which the indices refer to in that case.
     if (EGifPutImageDesc(file_, 0, 0, width_, height_, false, local.get()) != GIF_OK)
         return Fail();
     for (int y = 0; y < height_; ++y)
